The PNG codec tests only encode pictures and decode them at full size. Neither ReadPngSize nor DecodePngAtSize is exercised there, so a wrong size from the header or a wrongly averaged small picture would pass these tests. Please cover both. The size should match for the round-trip pictures and for a file cut short after its header. Reduced decoding should be checked for averaging, for a transparent pixel next to a visible one, for an empty wanted size and for one larger than the file. Both should also refuse missing or oversized headers with EGeneralError.

The tests describe themselves as encoding small pictures and decoding them again, and the round-trip loop does exactly that: it calls EncodePng, then DecodePng, and compares pixels, depth and alpha flag. The codec header declares two further readers, ReadPngSize and DecodePngAtSize, and neither is called in these tests. They matter because one gives the size without decoding and the other avoids holding a large picture in memory. Their promises are specific enough to pin down.

ReadPngSize fits into the existing round-trip loop, since each case already has the encoded bytes and the expected Width and Height. For the "1 bit" case the loop now only learns that the decoded picture is 9 x 1. With the extra expectation, the header must report 9 x 1 as well. TPixelSize has an equality operator, so EXPECT_EQ can compare it directly, with extra parentheses so that the macro does not split the braces at the comma.

DecodePngAtSize needs its own table, because its input includes a wanted size and its output usually differs from the source picture. I could add those fields to TRoundTrip, but then every round-trip row would carry values that mean nothing to it. A small struct beside it, with the wanted size, the resulting size and the expected pixels, keeps both tables readable and follows the style already used here.

I choose the pixel values so that the expected results are exact whole numbers. In a 4 x 4 picture made of four plain 2 x 2 blocks, shrinking to 2 x 2 must give one pixel per block, which also shows that rows and columns are not swapped. That case alone would also pass if the decoder simply picked one pixel from each block. The second case therefore mixes MakeRgb(10, 20, 30) and MakeRgb(30, 60, 90) in equal parts, and the single resulting pixel must be MakeRgb(20, 40, 60). Picking a pixel would give one of the two inputs instead.

Transparency needs a case of its own, because the resampler is documented to weigh pixels by their alpha. I put a fully transparent white pixel next to MakeArgb(254, 200, 100, 50) and shrink the pair to one pixel. The alpha is the mean of 0 and 254, which is 127, and the colour must stay 200, 100, 50. A plain average would give a red value of 227.5, so invisible white would brighten the result. I use 254 rather than 255 because the mean of 0 and 255 is 127.5, and the test should not depend on how a half is rounded.

The wanted size has edges of its own. An empty size means the file's own size, so a 2 x 2 picture must come back unchanged. A size of 5 x 4 for a 2 x 1 picture must also give 2 x 1, because the codec never enlarges. The limit applies to each direction separately, so asking for 8 x 1 from a 2 x 2 picture must keep the width at 2 and average the two rows. An implementation that compared only the total area, or only one side, would fail that case.

For bad data I do not run the whole list of damaged files through the new calls. DecodePng must refuse a file without its last 20 bytes, but ReadPngSize reads only the header, so it should still answer 4 x 4 for that same file. Expecting an error there would contradict its purpose. I pin the successful answer instead, which keeps the difference between the two functions explicit.

The inputs that both readers must refuse are the empty data, the 8-byte signature alone and the file whose header claims a width over the cap. None of them offers a usable header, so EGeneralError is the documented outcome for both. I leave the corrupted and truncated pixel data out of the DecodePngAtSize checks. It reads row by row, and whether it examines the end of the file once it has all its rows still has to be checked before a test fixes it.

The existing expectations stay as they are, and the opening comment has to mention the size and the reduced decoding so that it describes the tests correctly. An interlaced file takes a separate path in DecodePngAtSize according to the codec header, but EncodePng offers no option to write one, so that path would need a prepared file and is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Encodes small pictures to PNG and decodes them again, checking that pixels, alpha flag and bit
- * depth survive. Damaged files and inconsistent pictures must end in EGeneralError.
+ * depth survive. The size must be readable from the header alone, and decoding at a smaller size
+ * must average the pixels. Damaged files and inconsistent pictures must end in EGeneralError.
  */
 #include "platform/png_codec.h"
 
@@ -29,6 +30,14 @@
     int DepthAfter;  // the depth the PNG keeps
 };
 
+struct TShrink {
+    const char* Name;
+    TDecodedPicture Picture;
+    TPixelSize Wanted;
+    TPixelSize SizeAfter;  // never more than the picture's own size
+    std::vector<std::uint32_t> Expected;
+};
+
 TEST(PngCodec, RoundTripKeepsPixelsAndDepth) {
     const std::uint32_t r = MakeRgb(255, 0, 0), g = MakeRgb(0, 200, 0), b = MakeRgb(1, 2, 3), w = MakeRgb(255, 255, 255);
     // Nine pixels at 1 bit spill into a second byte of the row. Three colours cannot be indexed
@@ -43,9 +52,32 @@
     };
     for (const auto& c : cases) {
         const auto png = EncodePng(c.Picture, 9);
+        EXPECT_EQ(ReadPngSize(png), (TPixelSize{c.Picture.Width, c.Picture.Height})) << c.Name;
         const TDecodedPicture back = DecodePng(png);
         EXPECT_TRUE(SamePixels(back, c.Picture.Width, c.Picture.Height, c.Picture.Pixels)) << c.Name;
         EXPECT_EQ(back.SourceBitsPerPixel, c.DepthAfter) << c.Name;
+        EXPECT_EQ(back.HasAlpha, c.Picture.HasAlpha) << c.Name;
+    }
+}
+
+TEST(PngCodec, DecodingAtASmallerSizeAveragesPixels) {
+    const std::uint32_t r = MakeRgb(255, 0, 0), g = MakeRgb(0, 200, 0), b = MakeRgb(1, 2, 3), w = MakeRgb(255, 255, 255);
+    // The channels are chosen so that every mean is a whole number and no rounding rule matters.
+    const std::uint32_t dark = MakeRgb(10, 20, 30), light = MakeRgb(30, 60, 90), mean = MakeRgb(20, 40, 60);
+    const TShrink cases[] = {
+        {"plain blocks", Picture(4, 4, 24, {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w}), {2, 2}, {2, 2},
+         {r, g, b, w}},
+        {"mixed block", Picture(2, 2, 24, {dark, light, light, dark}), {1, 1}, {1, 1}, {mean}},
+        {"empty size means the file's own", Picture(2, 2, 24, {r, g, b, w}), {}, {2, 2}, {r, g, b, w}},
+        {"never enlarged", Picture(2, 1, 24, {r, g}), {5, 4}, {2, 1}, {r, g}},
+        {"each side limited by itself", Picture(2, 2, 24, {dark, r, light, r}), {8, 1}, {2, 1}, {mean, r}},
+        // The invisible white pixel halves the alpha but must not brighten the colour.
+        {"transparent pixel", Picture(2, 1, 32, {MakeArgb(0, 255, 255, 255), MakeArgb(254, 200, 100, 50)}, true),
+         {1, 1}, {1, 1}, {MakeArgb(127, 200, 100, 50)}},
+    };
+    for (const auto& c : cases) {
+        const TDecodedPicture back = DecodePngAtSize(EncodePng(c.Picture), c.Wanted);
+        EXPECT_TRUE(SamePixels(back, c.SizeAfter.Width, c.SizeAfter.Height, c.Expected)) << c.Name;
         EXPECT_EQ(back.HasAlpha, c.Picture.HasAlpha) << c.Name;
     }
 }
@@ -63,6 +95,13 @@
         corrupt, wide,
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_THROW(DecodePng(cases[i]), EGeneralError) << i;
+    // No data, the signature alone and a width over the cap leave no usable header for any reader.
+    for (const auto& bad : {cases[0], cases[1], wide}) {
+        EXPECT_THROW(ReadPngSize(bad), EGeneralError) << bad.size();
+        EXPECT_THROW(DecodePngAtSize(bad, {2, 2}), EGeneralError) << bad.size();
+    }
+    // The file without its end still has its header, which is all that the size needs.
+    EXPECT_EQ(ReadPngSize(cases[3]), (TPixelSize{4, 4}));
 }
 
 TEST(PngCodec, EncoderRefusesAnInconsistentPicture) {
